When a carried tool touches its target, the emitter that shows the contact starts, but these shared tool functions never end it. An endless spray or foam keeps coming after the tool has slid off, after the finger lifts, and after the step is finished, unless the station stops it itself.

An endless contact emitter should run while contacts keep coming and die out about a quarter of a second after the last one. Emitters with a finite emission should keep their full length, and the completion burst must not be cut short. Function signatures stay as they are.

`carryTool` puts the tool at the finger, returns false when the boxes do not meet, and otherwise counts the contact and starts `t.emitter` if it is not emitting. That start is the only thing it ever does to the emitter. The early return on a miss leaves the emitter alone, and neither `finishTool` nor `releaseTool` receives it. An emitter whose definition has a negative duration emits for ever, so a single contact is enough to leave it running until some other code stops it.

The header describes the contact emitter as one that runs while the tool touches, so the missing half belongs in this shared code rather than in each station. The face spa passes its `foamEmitter` this way for the soap, while the lipstick in the makeup station passes a null emitter and must keep working without one.

The obvious place for a stop is the miss branch of `carryTool`, but that covers only one of the ways a contact ends. A finger lifted while the tool is still on the target produces no further move, so the miss branch never runs. `releaseTool` cannot help either, because it only knows the station and the drag flag, and its signature has to stay. Stopping at the first miss would also make the stream flicker when the tool rubs along the edge of the target's box.

Instead I let each contact postpone the end. Every contact arms a one-shot timer on the emitter under a fixed key, and the action host replaces a timer that has the same key, so only the last contact's timer ever fires. It calls `stop()`, which ends the births and lets the live particles fade. One rule then covers sliding off, lifting the finger and finishing the step. I choose 0.25 seconds because it should be longer than the gap between two moves of a rubbing finger and still feel tied to the touch. The key is a constant built once, so a move does not construct it anew.

Take an endless emitter with contacts at 0.00, 0.10 and 0.20 seconds, after which the tool leaves the target. Today the first contact starts it, the other two find it emitting, and at ten seconds it is still emitting. With the timer, the stop is due at 0.25, then 0.35, then 0.45, and births end at about 0.45 seconds. If the tool comes back at 1.00, the emitter is no longer emitting, so that contact starts it again and sets the stop for 1.25.

An emitter with a duration of, say, one second must not go through the timer. It ends by itself, and a stop 0.25 seconds after a lone contact would cut off most of its puff. So only definitions with a negative duration arm the timer, and a finite emitter is started exactly as it is now. The burst in `finishTool` needs care too: if a station hands in the same emitter it used for the contacts, a contact at 2.00 seconds leaves a stop pending for 2.25, which would kill an endless burst that has just begun. Removing that pending timer before `start()` keeps the burst whole.

Two consequences deserve attention. A finger held perfectly still on the target sends no moves, so the stream pauses after the delay and resumes with the next contact; for rubbing and spraying that seems right. Also, an endless emitter set to remove itself once stopped would now leave its parent after the first pause, so it still has to be checked that no station passes one of those as its contact emitter.

A test should step the action host and check that an endless emitter is still emitting 0.2 seconds after a contact, that a second contact pushes the stop back, and that emission has ended once 0.25 seconds pass without one, including after `releaseTool`. It should also check that a finite emitter gets no early stop, that a burst sharing the contact emitter survives `finishTool`, and that a null emitter is still accepted.

@@ -9,6 +9,32 @@
 namespace {
 const std::string kSelectionSound = "sounds/selection.mp3";
 const std::string kCompletionSound = "sounds/completion.mp3";
+
+// Key of the timer, on a contact's emitter, that stops it after the last contact. Kept here so
+// a move builds no string.
+const std::string kContactEndTimer = "stationTool.contactEnd";
+// Seconds an endless emitter carries on after a contact: longer than the gap between two moves
+// of a rubbing finger, so the stream does not stutter, and short enough to end with the touch.
+constexpr float kContactLinger = 0.25f;
+
+/// Shows a contact: starts `emitter` when it is idle and, when it would emit for ever, puts its
+/// stop off until kContactLinger after this contact. A finite emission ends by itself and keeps
+/// its full length.
+void showContact(cove::Emitter* emitter) {
+    if (!emitter) return;
+    if (!emitter->isEmitting()) emitter->start();
+    if (emitter->definition().duration >= 0) return;
+    // The same key replaces the timer of the contact before, so only the last one fires.
+    emitter->scheduleOnce([emitter](float) { emitter->stop(); }, kContactLinger, kContactEndTimer);
+}
+
+/// Starts a completion burst. A station may use one emitter for its contacts and its burst, so
+/// a stop still pending from the last contact is dropped first.
+void startBurst(cove::Emitter* burst) {
+    if (!burst) return;
+    burst->unschedule(kContactEndTimer);
+    burst->start();
+}
 }  // namespace
 
 bool toolsMeet(const cove::Node* a, const cove::Node* b) {
@@ -34,20 +60,22 @@
     if (t.tool) t.tool->setPosition(p);
     if (!toolsMeet(t.tool, t.target)) return false;
     countContact(station, t.sound, t.pace, contacts);
-    if (t.emitter && !t.emitter->isEmitting()) t.emitter->start();
+    showContact(t.emitter);
     return true;
 }
 
 void finishTool(Music& station, cove::Emitter* burst, int& contacts, bool& stageOn, bool& dragging) {
     station.stopAllEffect();
     station.playEffect(kCompletionSound, false);
-    if (burst) burst->start();
+    startBurst(burst);
     contacts = 0;
     stageOn = false;
     dragging = false;
 }
 
 void releaseTool(Music& station, bool& dragging) {
+    // An endless contact emitter needs no stop here: without further contacts its own timer
+    // ends it (see showContact).
     station.stopAllEffect();
     dragging = false;
 }
